The machine file tests reach the helpers that bootsim shares with the parser only through whole machine descriptions. If one of those helpers breaks, the failure shows up as a wrong variable or message, and nothing checks what a direct caller gets. Please cover them directly: encoding a load option with and without its trailer, converting hex text to bytes and back, refusing malformed hex text with a reason, and telling known driver names from unknown ones. An option encoded directly should also match the one the parser produces from the same values.

The tests here check machine descriptions from the outside: text goes into the parser, and the resulting variables or settings are compared. The check on Boot->Data shows the pattern, because it compares the parsed variable with ExpectedBoot and asks nothing of the encoder on its own. The header for machine files declares EncodeLoadOption, ParseHexBytes, HexLower and IsKnownDriver as helpers shared with bootsim, so the parser is not their only intended user.

The gap is therefore one of contract rather than of a known fault. A direct caller passes the tag, the trailer choice and the optional data as plain arguments, without the JSON defaults in between. If the encoder misbehaved for such a call, a parser test might catch it, but only as a wrong variable with no hint about which layer is at fault. HexLower works in the opposite direction to parsing, so reading a description probably does not exercise it at all.

For the encoder I want two kinds of check. The first sits beside the existing Boot0001 check and calls EncodeLoadOption with attributes 1, the description "Ab", the path 7F FF 04 00, the optional data 01 02 and the tag 0x9013, then compares the result with the same ExpectedBoot. Reusing that constant ties both routes to one expected value, whereas a second copy of the bytes could drift from the first. The present lines compare only the parsed bytes with ExpectedBoot; the new line holds the direct call to them as well.

The second kind is a test of its own for the trailer. With attributes 1, an empty description, the same four path bytes, no optional data and no trailer, the result must be 01 00 00 00 04 00 00 00 7F FF 04 00. That is 12 bytes, of which bytes 6 and 7 are the NUL of the empty description. With the trailer requested and a tag of 0, the same 12 bytes must be followed by 00 00 00 00 49 53 51 5A. The zero tag is the interesting edge, because code that treated 0 as "no tag" could leave the trailer out. One byte of optional data without a trailer must simply end the option.

For hex text, the input "00 Ab ff" must become the bytes 00, AB and FF, and HexLower must turn them into "00abff". This pair shows that conversion back normalises the spelling: the blanks disappear and the upper case A becomes lower case. The overload that takes a pointer and a size needs its own check with a size of 2, which gives "00ab", since the whole-vector cases never ask for fewer bytes than the buffer holds. An empty vector must give an empty string.

Malformed text needs a refusal with a reason. I use "001", which has an odd number of digits, and "0g", which contains a character that is not a hex digit. I check that ParseHexBytes returns false and that the reason is not empty, but I do not compare its wording. The helper's contract promises a reason without fixing its text, and the full messages that users read belong to the parser's checks. Each text gets fresh output variables, so a reason left over from the first text cannot satisfy the check for the second.

The driver names fit best in the defaults test, where D.Drivers has just been compared with the five expected names in order. Looping over that list asks IsKnownDriver about each default without writing the names out again, and streaming the name makes a failure readable. A function that always returned true would pass the loop, so "Bootloader" and the empty string must be refused too.

I considered one large test for all the helpers, but a failure there would say less about its cause, and the Boot0001 comparison would lose its shared constant. Nothing in the parser or the helpers has to change, and the existing checks stay as they are. The comment at the top of the file should mention the helpers, because its present summary stops at the accepted forms, their effect on a machine and the messages for bad input.

@@ -1,5 +1,5 @@
-// Machine description files: the accepted forms, what they put into a machine, and the messages
-// for bad input.
+// Machine description files: the accepted forms, what they put into a machine, the messages for
+// bad input, and the helpers shared with bootsim.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -82,6 +82,8 @@
   // data and an 8-byte trailer. The path length counts the device path only, and the tag 36883 is
   // 0x9013, stored as 13 90 00 00.
   EXPECT_EQ(Boot->Data, ExpectedBoot);
+  // The shared encoder, called directly with the same values, gives the same bytes.
+  EXPECT_EQ(emu::EncodeLoadOption(1, u"Ab", {0x7F, 0xFF, 0x04, 0x00}, {0x01, 0x02}, true, 0x9013), ExpectedBoot);
 
   // Without a trailer and with the defaults: active, empty description.
   const emu::StoredVariable *Driver = FindIn(D, u"Driver0002");
@@ -111,6 +113,9 @@
   // Comparing vectors also fixes the order, so reordering the default drivers fails this test just
   // as adding or dropping one does.
   EXPECT_EQ(D.Drivers, (std::vector<std::string>{"Sequencer", "QuickStart", "Rescuer", "Configurator", "Gatekeeper"}));
+  for (const std::string &Name : D.Drivers) EXPECT_TRUE(emu::IsKnownDriver(Name)) << Name;
+  EXPECT_FALSE(emu::IsKnownDriver("Bootloader"));
+  EXPECT_FALSE(emu::IsKnownDriver(""));
   EXPECT_EQ(D.Boots, 1u);
   EXPECT_TRUE(D.Variables.empty());
   // Without a "platform" key the member is still an empty object and not a JSON null.
@@ -138,6 +143,23 @@
   EXPECT_EQ(M.CmosBanks().Lower[0x7F], 0x02);
   // The neighbour of a written index keeps its zero, so only the listed bytes were set.
   EXPECT_EQ(M.CmosBanks().Upper[0xEC], 0x00);
+}
+
+TEST(MachineFile, EncodeLoadOptionAddsTheTrailerOnlyWhenAsked) {
+  const Bytes Path = {0x7F, 0xFF, 0x04, 0x00};
+  // The empty description still takes its two-byte NUL, at bytes 6 and 7.
+  const Bytes Plain = {0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0x04, 0x00};
+  EXPECT_EQ(emu::EncodeLoadOption(1, u"", Path, {}, false, 0), Plain);
+
+  // A tag of zero does not drop the trailer: four zero bytes, then the signature.
+  Bytes WithTrailer = Plain;
+  WithTrailer.insert(WithTrailer.end(), {0x00, 0x00, 0x00, 0x00, 0x49, 0x53, 0x51, 0x5A});
+  EXPECT_EQ(emu::EncodeLoadOption(1, u"", Path, {}, true, 0), WithTrailer);
+
+  // Without a trailer the optional data is the end of the option.
+  Bytes WithData = Plain;
+  WithData.push_back(0xAA);
+  EXPECT_EQ(emu::EncodeLoadOption(1, u"", Path, {0xAA}, false, 0), WithData);
 }
 
 // The shipped machine's options are what the boot manager library accepts, with their tags.
@@ -282,4 +304,25 @@
   EXPECT_EQ(Error, "/nonexistent/machine.json: cannot read");
 }
 
+TEST(MachineFile, HexTextConvertsToBytesAndBack) {
+  Bytes Parsed;
+  std::string Reason;
+  ASSERT_TRUE(emu::ParseHexBytes("00 Ab ff", &Parsed, &Reason)) << Reason;
+  EXPECT_EQ(Parsed, (Bytes{0x00, 0xAB, 0xFF}));
+  // The way back normalises the spelling: no blanks, lower case.
+  EXPECT_EQ(emu::HexLower(Parsed), "00abff");
+  EXPECT_EQ(emu::HexLower(Parsed.data(), 2), "00ab");
+  EXPECT_EQ(emu::HexLower(Bytes{}), "");
+}
+
+TEST(MachineFile, MalformedHexTextIsRefusedWithAReason) {
+  for (const char *Text : {"001", "0g"}) {
+    SCOPED_TRACE(Text);
+    Bytes Parsed;
+    std::string Reason;
+    EXPECT_FALSE(emu::ParseHexBytes(Text, &Parsed, &Reason));
+    EXPECT_FALSE(Reason.empty());
+  }
+}
+
 }  // namespace
